The vesk tool can only print its help for every command at once. Someone who wants to recall what `check` or another single command takes has to pick it out of the whole list. Typing `vesk help check` is answered with "unknown command 'help'".

Please add `vesk help [COMMAND]`. With a command name it should print just that command's help on stdout and exit 0. Without a name it should print the full help the same way. A name that is not a command, or more than one name, should count as a wrong call with status 2. The full help should list the new command.

The command table already holds what this needs: each row has a `Name`, a `Usage` text and a `Run` function. The only code that prints a `Usage` text, however, is the loop in `PrintUsage`, which always goes through every row. The dispatch at the end of `main` has its own loop comparing `command.Name` with `argv[1]`. So the help text of a single command exists as data, but no call prints it alone.

The comment above the table says that a new row is all a new command needs, and I want to keep to that. I add a `help` row whose `Run` is a local `HelpCommand`. It then takes the same path as the other commands, and the general help lists it without a special line. The alternative is another comparison in `main` against the first argument, but that would need a hand-written help line beside those for `-h` and `-V`, and the table would no longer be the full list of commands. The one cost is a forward declaration, because the table names the function and the function searches the table.

Two pieces have to be shared so that the help and the dispatch cannot drift apart. Looking up a row by exact name becomes `FindCommand`, which returns a pointer to the row or `nullptr`. The answer to an unknown name becomes `UnknownCommand`, which prints the existing message and returns `Usage()`. The dispatch uses both, so a mistyped command still gets the same message on stderr, then the full usage and status 2. Matching stays exact, and a known command still runs with the same `args`.

The layout of the text needs some care. Only the first line of a `Usage` text is indented by the printing code. Continuation lines, as in `check`, carry their own spaces, which are counted for the two-space indent and the "vesk " prefix of the list. If I printed a single command behind a longer prefix such as "usage: vesk ", the first line would shift while the following ones stayed, and the description column would break. I therefore move the existing `fprintf` for one row into `PrintCommandUsage` and use it for both the list and the single command. The comment above the table has to name that function now, since it does the indenting.

Take `vesk help check`. Under the present code no row is called `help`, so stderr gets "vesk: unknown command 'help'" and the full usage, and the status is 2. With the new row, `HelpCommand` receives one argument, finds the `check` row, prints its lines on stdout exactly as they appear in the full list, and returns 0. For `vesk help chek`, the present message complains about 'help', whereas the new one says "unknown command 'chek'", followed by the full usage on stderr and status 2.

The remaining cases follow from the number of arguments. With none, `HelpCommand` prints the full help on stdout and returns 0, because the user asked for it. With two or more it returns `Usage()`, so the help goes to stderr with status 2 like any other wrong call. I prefer that to ignoring the extra names, which would look as if they had been answered. `vesk help help` needs no special handling, because `help` is a row like the others.

`SetDiscRoot` runs before the dispatch, so it also runs before `help`. The new command does not use the disc root, and setting it to the current directory does no harm here, so I leave that order alone. A visible side effect is that the general help gains one line for `help`, so anything that compares the full help text literally would have to expect it.

A test should pin the output stream as well as the status. `vesk help check` should give 0, an empty stderr and the `check` text without other commands' text on stdout. `vesk help` should give the full list on stdout with 0. `vesk help chek` and `vesk help scan dump` should both give 2 with nothing on stdout. An unknown first argument should still produce its present message and status 2, since that path now goes through the shared functions.

@@ -22,9 +22,12 @@
     int (*Run)(TCommandArgs args);
 };
 
-// Both the help and the dispatch in main walk this table, so a new row is all a new command needs.
-// PrintUsage indents only the first line of a Usage text; further lines, as in "check", carry
-// their own spaces.
+// The one command that lives in this file: it is defined below the table because it searches it.
+int HelpCommand(TCommandArgs args);
+
+// Both the help and the dispatch in main go by this table, so a new row is all a new command needs.
+// PrintCommandUsage indents only the first line of a Usage text; further lines, as in "check",
+// carry their own spaces.
 constexpr TSubcommand Subcommands[] = {
     {"scan", "scan PAGE          the scanner's symbols of a page", ScanCommand},
     {"dump", "dump PAGE [-w W]   the built and laid-out document in a viewer W wide (780)", DumpCommand},
@@ -41,13 +44,20 @@
      "                          only without regard to case. Exit 1 when something is broken, else 0:\n"
      "                          warnings alone do not fail",
      CheckCommand},
+    {"help", "help [COMMAND]     the help of one command, or the whole help when none is named", HelpCommand},
 };
+
+// One command's help, the same in the whole list and alone, so that the further lines stay aligned.
+void PrintCommandUsage(std::FILE* out, const TSubcommand& command)
+{
+    std::fprintf(out, "  vesk %.*s\n", int(command.Usage.size()), command.Usage.data());
+}
 
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: vesk COMMAND ARGS...\n");
     for (const TSubcommand& command : Subcommands)
-        std::fprintf(out, "  vesk %.*s\n", int(command.Usage.size()), command.Usage.data());
+        PrintCommandUsage(out, command);
     std::fprintf(out, "  vesk -h, --help     show this help and exit\n"
                       "  vesk -V, --version  show the version and exit\n");
 }
@@ -58,6 +68,34 @@
 {
     PrintUsage(stderr);
     return 2;
+}
+
+// The row with exactly this name; nullptr when there is none.
+const TSubcommand* FindCommand(std::string_view name)
+{
+    for (const TSubcommand& command : Subcommands)
+        if (command.Name == name) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "vesk: unknown command '%s'\n", name);
+    return Usage();
+}
+
+// Help that was asked for is a result, so it goes to stdout with status 0.
+int HelpCommand(TCommandArgs args)
+{
+    if (args.size() > 1) return Usage();
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TSubcommand* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0].c_str());
+    PrintCommandUsage(stdout, *command);
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
     // The disc root is set to the current directory before any command runs, so a command can rely
     // on it from its start.
     SetDiscRoot(std::filesystem::current_path().string());
-    for (const TSubcommand& command : Subcommands)
-        if (command.Name == argv[1]) return command.Run(args);
-    std::fprintf(stderr, "vesk: unknown command '%s'\n", argv[1]);
-    return Usage();
+    const TSubcommand* command = FindCommand(first);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    return command->Run(args);
 }
